The language test for tracks works out half of its expected texts inside the test body. Each row states what is shown without a description, but the text with a description is guessed by comparing the row's value with the bare codec. Each row should state both expected texts in full, so that a reader can check them directly. The cases tested and the results expected must stay the same.

`track_languages` makes two comparisons for every row. The first compares `t.info()` with the `shown` column, which is plain table-driven testing. The second sets the description to "Director" and compares `t.info()` with an expression: `shown` plus either ", Director" or " (Director)", where the choice depends on whether `shown` equals "C". The expected value is therefore computed by a small copy of the formatting rule under test, and the two-line comment above it exists only to explain that computation.

The cause is a missing column. Whether a code names a language is a fact about the row, but the table does not carry the consequence for the described text, so the body infers it from the literal "C". That literal has to match the codec assigned a few lines earlier, which is a coupling that nobody would look for when changing the codec or adding a row. I want a third column, `described`, that holds the complete text, and a body that only fetches and compares.

I considered a boolean column saying whether the code has a name. It would remove the comparison with "C", but the body would still assemble the expected text through a conditional. A separate test for the described case would need its own copy of the seven codes, and the two tables could drift apart. Writing the full text in the row costs one more cell per row, and the rule then becomes visible as data: parentheses after a language name, a comma when the name is left out. A short comment above the rows can state that rule, in place of the one in the body.

The expected values must come out exactly as they do now. For the code "deu", `shown` is "C, German", which differs from "C", so the present expression gives "C, German (Director)"; the new cell holds that same text. For "qaa", `shown` is "C", so the present expression gives "C, Director", and the new cell says so too. The same reading gives the parenthesised form for "ger", "ja" and "SPA", and the comma form for "und" and "xx". The codes, the row names and the first comparison do not change, so no check is lost.

Every row needs its third cell, because Qt Test expects a row to fill all the columns of its table, and the name given to `QFETCH` must match the one given to `addColumn`. The new cells can be plain string literals like their neighbours, since Qt Test already converts those for the `QString` columns here. The order inside the body also matters: the comparison without a description has to run before `t.description` is set, as it does today. The test itself is what pins the behaviour down, so nothing outside the table and its body has to follow.

@@ -213,35 +213,44 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("described");
+        // The last column is the text once the track has a description too: in parentheses after a
+        // language name, an ordinary part after a comma where the language is left out.
         QTest::newRow("639-2/T") << "deu"
-                                 << "C, German";
+                                 << "C, German"
+                                 << "C, German (Director)";
         QTest::newRow("639-2/B") << "ger"
-                                 << "C, German";
+                                 << "C, German"
+                                 << "C, German (Director)";
         QTest::newRow("two letters") << "ja"
-                                     << "C, Japanese";
+                                     << "C, Japanese"
+                                     << "C, Japanese (Director)";
         QTest::newRow("upper case") << "SPA"
-                                    << "C, Spanish";
+                                    << "C, Spanish"
+                                    << "C, Spanish (Director)";
         QTest::newRow("undetermined") << "und"
-                                      << "C";
+                                      << "C"
+                                      << "C, Director";
         // This code lies in the range that ISO 639-2 reserves for local use, so no language name
         // can exist for it.
         QTest::newRow("unknown") << "qaa"
-                                 << "C";
+                                 << "C"
+                                 << "C, Director";
         QTest::newRow("not a code") << "xx"
-                                    << "C";
+                                    << "C"
+                                    << "C, Director";
     }
     void track_languages()
     {
         QFETCH(QString, code);
         QFETCH(QString, shown);
+        QFETCH(QString, described);
         VideoTrack t;
         t.codec = QStringLiteral("C");
         t.language = code;
         QCOMPARE(t.info(), shown);
         t.description = QStringLiteral("Director");
-        // The expected text follows from the row: "C, German" becomes "C, German (Director)",
-        // while a row whose language was dropped gives "C, Director".
-        QCOMPARE(t.info(), shown + (shown == QLatin1String("C") ? ", Director" : " (Director)"));
+        QCOMPARE(t.info(), described);
     }
 
     void media_encoding()
